The sort benchmarks only ever measure sorting with the smallest key first, although the library can also sort with the largest key first. A slowdown in that direction would go unnoticed. Measure both directions for each column, for the library's sort and for the standard sort it is compared with. The benchmark names should tell which column and which direction a result belongs to.

TallowSort passes a literal true as the first argument of tallow.library.Sort, and that parameter means smallest key first. StandardSort calls std::sort without a comparator on both the lowered texts and the numbers, which is ascending as well. Both benchmarks are registered with DenseRange over the columns, so the column is the only thing that varies. The other value of Sort's ascending parameter is therefore never timed, and a cost that appears only in the descending path would not show up here.

I make the direction a second benchmark argument, read with state.range(1), and register both benchmarks with ArgsProduct over the columns and the values 1 and 0. The obvious alternative is a second pair of benchmark functions for descending order, but that would duplicate the library setup and the key preparation, and the copies could drift apart. In TallowSort I read the argument next to the sorted flag, while timing is still paused, so the timed section still holds just the call to Sort.

The reference has to follow the same direction, otherwise a descending library sort would be compared with an ascending std::sort. A small template, SortKeys, serves both the text and the integer branch. For ascending order it keeps the plain std::sort call, and for descending order it uses std::greater, which needs the functional header. Sorting ascending and then calling std::reverse would give the same sequence of keys, but it would time an extra pass instead of a direct descending sort. Take the numeric keys 3, 7 and 2. Today StandardSort always orders them 2, 3, 7. With the second argument at 1 the result is the same, and with 0 it becomes 7, 3, 2. For the lowered texts "b" and "a", the value 1 gives "a", "b" and the value 0 gives "b", "a". Equal keys need no special treatment, because the reference sorts bare keys and equal ones cannot be told apart.

The visible consequence is in the names. A bare column number followed by a bare 0 or 1 would be hard to read, so I add ArgNames with "column" and "ascending". The results of the ascending runs then appear under new names too, and any saved filter or baseline that uses the old names has to be checked. The number of benchmarks doubles, and with it the number of untimed library setups, since TallowSort keeps its 15 iterations per combination. I accept that longer run, because lowering the count would make the ascending figures less comparable with earlier ones.

The comments at the top of the file and above the registrations describe only the columns, so they need to mention the direction as well. A useful check is to list the benchmarks and confirm that each column occurs once with ascending:1 and once with ascending:0 for both functions. A short run should also complete for each combination, which confirms that both arguments are present wherever state.range(1) is read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorts the library by each column and compares with std::sort of the same keys.
+// Sorts the library by each column, in both directions, and compares with std::sort of the same
+// keys.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +57,10 @@
       for (int k = 0; k < kRows; ++k)
         tallow.library.Mp3Info(c, k + 1, cells[static_cast<std::size_t>(k)]);
     }
+    const bool ascending = state.range(1) != 0;
     bool sorted = false;
     state.ResumeTiming();
-    tallow.library.Sort(true, AsText(column), column, sorted);
+    tallow.library.Sort(ascending, AsText(column), column, sorted);
     state.PauseTiming();
     // Reading the first row of the sorted column, untimed, keeps the sort's result in use.
     benchmark::DoNotOptimize(tallow.library.Mp3Info(column, 1));
@@ -65,7 +68,17 @@
   }
 }
 
+/// Sorts bare keys with std::sort, smallest or largest first.
+template <typename Key>
+void SortKeys(std::vector<Key>& keys, bool ascending) {
+  if (ascending)
+    std::sort(keys.begin(), keys.end());
+  else
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+}
+
 void StandardSort(benchmark::State& state) {
+  const bool ascending = state.range(1) != 0;
   const auto column = static_cast<std::int16_t>(state.range(0));
   const std::vector<std::string> keys = Keys(column);
   for (auto _ : state) {
@@ -74,22 +87,27 @@
       std::vector<std::string> lower;
       lower.reserve(keys.size());
       for (const std::string& key : keys) lower.push_back(ToLower(key));
-      std::sort(lower.begin(), lower.end());
+      SortKeys(lower, ascending);
       benchmark::DoNotOptimize(lower.data());
     } else {
       std::vector<std::int32_t> numbers;
       numbers.reserve(keys.size());
       for (const std::string& key : keys) numbers.push_back(ConvertToInt32(key));
-      std::sort(numbers.begin(), numbers.end());
+      SortKeys(numbers, ascending);
       benchmark::DoNotOptimize(numbers.data());
     }
   }
 }
 
-// DenseRange runs one benchmark for each column from kFileLocation to kSongRank.
-BENCHMARK(StandardSort)->DenseRange(kFileLocation, kSongRank)->Unit(benchmark::kMillisecond);
+// ArgsProduct runs one benchmark for each column from kFileLocation to kSongRank and each
+// direction: ascending is 1 for smallest key first, 0 for largest key first.
+BENCHMARK(StandardSort)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFileLocation, kSongRank, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TallowSort)
-    ->DenseRange(kFileLocation, kSongRank)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFileLocation, kSongRank, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
